The record count test switches allocation counting on and off by hand around `rdfile()`. It copies the numbers out before resetting, and only a `std::bad_alloc` is caught. Any other exception leaves the thread counting, so later allocations are still recorded and large ones refused. The test also carries its own little-endian writer, although the bank builder already offers one.

Please simplify this. Counting should end when the read ends, however it ends, and any exception leaving `rdfile()` should be a failed check for that chunk. What is counted, the refusal of huge requests and the other expectations must stay the same.

The counting state is a `thread_local` object that mixes two things: the `active` flag, which says whether this thread counts, and the numbers themselves. The test therefore has to run a small protocol around `rdfile()`: assign `AllocationCount{true}`, read, copy `tCount` into `counted`, then assign an empty `AllocationCount`. The copy must come before the reset, or the numbers are lost. Nothing but the order of the statements enforces this.

The weak spot is the `try` block, which catches only `std::bad_alloc`. If `rdfile()` lets something else out, such as a `std::length_error` from a container asked for an absurd size, control leaves the test body before the reset. `active` then stays true on that thread, so whatever runs there next is counted, and any request of at least `kRefused` bytes gets a `std::bad_alloc` that has nothing to do with the reader. The remaining chunk tags of the loop are not tried either.

I separate the two things. `AllocationCount` keeps only `bytes` and `largest`, and `tCount` becomes a pointer to the count that receives this thread's allocations, null when it does not count. A small scope class sets the pointer in its constructor and clears it in its destructor. The test owns the count as a local variable, so the numbers outlive the scope without a copy, and stack unwinding ends the counting on every way out. I delete the copy operations of the scope class, because a second object clearing the same pointer would end the counting early.

Adding a `catch (...)` with another reset would also close the leak, but it would keep the manual protocol and make it longer. A scope around the present `active` flag would be smaller, yet its destructor would either wipe the numbers or need a separate way to hand them out. The pointer avoids that question. I do not make the scope restore a previous pointer, since the test opens one scope per read and never nests them.

With the scope in place, the `threw` flag is no longer useful either. `EXPECT_NO_THROW` around a block that holds the scope and the call says the same thing directly. It is stricter than the present check, because any exception type fails it, and it is non-fatal, so the byte count and the `loaded()` and notifier expectations are still evaluated for that chunk and the loop goes on. The scope is destroyed before the macro reports a failure, so the allocations made by the reporting are not counted.

The other duplication is `putLE32`, a local loop that writes four bytes, lowest first. `Sf2Builder::patch32` does the same on a built file and takes the same three arguments, and the builder already comes in through the bank test support header. For the claim 0xFFFFFFF0 both write the bytes F0 FF FF FF at `at + 4`, so the damaged file is identical.

Two inputs show the effect. Suppose a reader trusts the claim and requests 4294967280 bytes in one go. Today `allocate` records the request, finds it at or above `kRefused` and throws; `threw` becomes true and the byte check fails as well. With the new lines the same request is recorded through the pointer, the same exception is thrown, and `EXPECT_NO_THROW` and the byte check both fail. Now suppose the reader throws `std::length_error` before allocating anything. Today the exception escapes the test body with `active` still true. Afterwards it is two failed checks, `EXPECT_NO_THROW` and the expected message that never came, `tCount` is null again, and the next chunk is tried.

The test must keep pinning what it pins now: no exception leaves the read, the bytes counted do not exceed the file's size, the bank is not loaded, and exactly one invalid-format message appears. `allocate` needs only its condition and member accesses adapted to the pointer. The null check must come first, because allocations by threads that never count take the same path. A pointer initialised to `nullptr` is also safe for allocations made very early in a thread's life, since it needs no construction at run time.

@@ -22,20 +22,29 @@
 namespace {
 
 struct AllocationCount {
-    bool active = false;
     std::size_t bytes = 0;
     std::size_t largest = 0;
 };
-thread_local AllocationCount tCount;
+// Where this thread's allocations are counted; null while it does not count.
+thread_local AllocationCount* tCount = nullptr;
+
+// Counts the allocations of its thread into `count` for as long as it lives.
+class CountingScope {
+public:
+    explicit CountingScope(AllocationCount& count) { tCount = &count; }
+    ~CountingScope() { tCount = nullptr; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 // Far beyond any bank in this file: a request this large is recorded and refused at once,
 // so a reader that trusts the claim fails quickly instead of touching gigabytes.
 constexpr std::size_t kRefused = std::size_t(64) << 20;
 
 void* allocate(std::size_t n) {
-    if (tCount.active) {
-        tCount.bytes += n;
-        tCount.largest = std::max(tCount.largest, n);
+    if (tCount != nullptr) {
+        tCount->bytes += n;
+        tCount->largest = std::max(tCount->largest, n);
         if (n >= kRefused)
             throw std::bad_alloc();
     }
@@ -84,11 +93,6 @@
 namespace korvelt {
 namespace {
 
-void putLE32(std::string& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + std::size_t(i)] = static_cast<char>(v >> (8 * i));
-}
-
 TEST(RecordCountBound, AChunkClaimingGigabytesIsRefusedWithinTheFilesSize) {
     test::TempDir dir;
     const std::string good = test::smallBank().build();
@@ -97,22 +101,16 @@
         std::string bytes = good;
         const auto at = bytes.find(chunk);
         ASSERT_NE(at, std::string::npos);
-        putLE32(bytes, at + 4, 0xFFFFFFF0u); // some hundred million records
+        test::Sf2Builder::patch32(bytes, at + 4, 0xFFFFFFF0u); // some hundred million records
         const std::string path = dir.write(std::string(chunk) + ".sf2", bytes);
 
         test::StoreFixture fixture;
         Csf2file bank(path, fixture.notifier, fixture.store);
-        tCount = AllocationCount{true};
-        bool threw = false;
-        try {
+        AllocationCount counted;
+        EXPECT_NO_THROW({
+            const CountingScope counting(counted);
             bank.rdfile();
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        const AllocationCount counted = tCount;
-        tCount = AllocationCount{};
-
-        EXPECT_FALSE(threw);
+        });
         EXPECT_LE(counted.bytes, bytes.size()) << "largest request " << counted.largest;
         EXPECT_FALSE(bank.loaded());
         EXPECT_EQ(fixture.notifier.texts(), std::vector<std::string>{test::kSf2Invalid});
